On Windows, a run cannot start its log when the log's full path reaches MAX_PATH (260) characters, even though the folder exists and can be written. The path is worked out correctly for the error message, but the file itself cannot be created. Dated log names in deep project folders or on network shares reach that length easily. Starting a run should work for such paths, on drives and on shares alike, and so should taking back a log created by a failed start. Shorter names should be opened as they are now, and messages should keep showing the ordinary full path.

The log's start has two views of its name. FullPath turns the name into a full path for messages, and it copes with long results: it begins with a buffer of MAX_PATH characters and grows it to the size GetFullPathNameA asks for. The calls that touch the file, however, are CreateFileA in CreateEmpty, CreateFileA in OpenShared and DeleteFileA in the callback given to StartRun. They all receive the name as it was given, and the 8-bit calls are documented to stop at MAX_PATH. So the code can describe a long path but cannot open it.

The limit applies to the resolved path and not to the typed name, which makes the failure look arbitrary. Take a working folder whose path is 250 characters long. The default "Log.csv" resolves to 250 + 1 + 7 = 258 characters and opens. A dated name such as "Log-20260301T081501Z.csv" has 24 characters, so it resolves to 275 and CreateFileA refuses it. The system's reason is probably that the path was not found, which misleads a user who is looking at that very folder.

Windows offers two ways past the limit. One is a manifest entry combined with a machine-wide setting, which lies outside this code and depends on how each computer is configured. The other is the extended form of a path, which starts with \\?\ and is accepted by the wide calls on any configuration. I choose the second, because the log can then decide for itself and the result does not depend on the machine.

That choice means moving the file calls to their W versions. FromSystem8Bit already turns text in the ANSI code page into UTF-16, which is the conversion the A calls make under their default setting. A small Wide helper copies its result into a std::wstring. It passes text.c_str(), because FromSystem8Bit keeps embedded zero bytes while today's calls stop at the first one, and I want the same name to reach the system.

FullPath has to become wide as well. The documentation gives GetFullPathNameA the same MAX_PATH limit on its input, so keeping it would leave the first step on weak ground. The loop itself is sound and stays. For the 275-character example, the first call has room for 260 characters and returns 276, which is the needed size with the terminator. The second call then returns 275, and the string is trimmed to that length.

Messages and the LogFile object still want 8-bit text, so a Narrow helper converts the wide full path back with WideCharToMultiByte and CP_ACP. This matches what the A call does internally, so an ordinary path should read the same as before. I convert the plain full path and not the one handed to the system, so the \\?\ prefix never appears in an error text. The logger program also builds a message from the FullPath() of a caught error, and that is another reason to keep the prefix out.

The decision sits in one function, OpenName, which takes the wide name and its wide full path. If the full path has fewer than MAX_PATH characters, it returns the name unchanged. I prefer this to using the extended form everywhere, because that form switches off the system's own handling of relative parts, forward slashes and device names. With "Log.csv" at 258 characters, the system is still asked for "Log.csv", now through CreateFileW. MAX_PATH counts the terminator, so 259 characters is the last length that passes as given and 260 is the first that is extended.

A long path on a drive gets the four-character prefix, so the 275-character example is opened as a 279-character name. The system takes such a name literally, so ".." or a forward slash inside it would not be resolved. It is therefore important that the prefix goes onto the output of GetFullPathNameW, where those parts are already settled, and never onto the name as typed.

A network share needs a different spelling. \\server\share\... must become \\?\UNC\server\share\..., with one of the two leading backslashes dropped. The code does that by appending substr(1) of the full path to \\?\UNC. Without this branch the drive rule would either miss shares or produce an invalid name.

Two more kinds of long path must be left alone. A name that already begins with \\?\ or \\.\ is in a form the caller chose, and a second prefix would break it, so the name is returned as given. This test has to come before the share test, because those names also start with two backslashes. If GetFullPathNameW fails, FullPath returns its input, and a long relative input has no drive in second place. OpenName then falls through to the name itself, and the open fails with the system's own reason, as the comment in FullPath promises.

All three file calls have to use the same name. If only CreateEmpty were changed, a long log would be created, the shared reopen would then fail, and DeleteFileA could not take the file back. That would leave an empty file behind even for FailedStart::RemoveCreated, which the logger program asks for. OpenForRun therefore computes the wide name, the wide path, the opening name and the message path once, and passes the same opening name to CreateEmpty, OpenShared and DeleteFileW.

The access flags, share modes and creation dispositions do not change, and neither does the check of ERROR_ALREADY_EXISTS straight after the first open. So the refusal while another handle is open should work for long paths as it does for short ones. A single path component is still limited by the file system itself, usually to 255 characters, and such a name still fails with the system's words. Any other file that the program places beside the log has its own open call, and I still have to check how it treats long paths.

Tests should build a nested folder with the wide calls and cover full paths of 259 and 260 characters plus one well beyond that. Each should open, accept a row and show that row when read back. Holding a long log open and starting a second run on it should fail with a message that contains the plain path without \\?\. With FailNextReopenForTest set and FailedStart::RemoveCreated given, a new long log should be gone after the failure. A share is harder to arrange on a build machine, so that spelling probably needs a manual check.

@@ -2,6 +2,10 @@
 // sharing, so it fails while any handle holds the log, this program's own
 // included, before anything is truncated; the run's own handle shares read and
 // write, so viewers and editors work on the file meanwhile.
+//
+// Names arrive as 8-bit text and messages leave as such, but the system is
+// asked through its wide calls: only they take a path of MAX_PATH characters
+// or more, and only in the extended form that OpenName gives it.
 #include "acquisition/LogFile.h"
 
 #include "acquisition/LogFileSeam.h"
@@ -9,6 +13,7 @@
 #include "acquisition/Text.h"
 #include "acquisition/WholeWrite.h"
 
+#include <cstddef>
 #include <string>
 
 #include <windows.h>
@@ -27,11 +32,28 @@
     return SystemErrorText(error);
 }
 
-std::string FullPath(const std::string& name)
+// Up to the first NUL, where a name ends for the system.
+std::wstring Wide(const std::string& text)
 {
-    std::string path(MAX_PATH, '\0');
+    const std::u16string wide = FromSystem8Bit(text.c_str());
+    return std::wstring(wide.begin(), wide.end());
+}
+
+// Back to the system's code page, for the messages.
+std::string Narrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+std::wstring FullPath(const std::wstring& name)
+{
+    std::wstring path(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD length = ::GetFullPathNameA(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
         if (length == 0)
             return name; // the open fails and says why
         if (length < path.size()) {
@@ -43,13 +65,32 @@
     return name;
 }
 
+// The name the system is asked for: the given one while its full path is short
+// enough, else that full path in the extended form, which MAX_PATH does not
+// bound. The system takes the extended form literally, so it is made from the
+// full path, where "..", "/" and the current folder are already settled.
+std::wstring OpenName(const std::wstring& name, const std::wstring& fullPath)
+{
+    if (fullPath.size() < MAX_PATH) // MAX_PATH counts the terminator
+        return name;
+    // Already extended, or a device's name: the caller's own choice of form.
+    if (fullPath.compare(0, 4, L"\\\\?\\") == 0 || fullPath.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A share: "\\server\share\..." is "\\?\UNC\server\share\..." there.
+    if (fullPath.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + fullPath.substr(1);
+    if (fullPath.compare(1, 2, L":\\") == 0)
+        return L"\\\\?\\" + fullPath;
+    return name; // no full path was to be had: the open fails and says why
+}
+
 // `created`: whether the name was new, so a failed start can take it back.
-void CreateEmpty(const std::string& name, const std::string& fullPath, ExistingLog existing, bool& created)
+void CreateEmpty(const std::wstring& openName, const std::string& fullPath, ExistingLog existing, bool& created)
 {
     // No sharing: any handle on the log, a run's included, refuses this
     // before a byte is looked at or cut.
-    const HANDLE file = ::CreateFileA(
-        name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(
+        openName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw FileError(CannotCreateMessage(fullPath, SystemText(::GetLastError())));
     created = ::GetLastError() != ERROR_ALREADY_EXISTS;
@@ -65,14 +106,14 @@
         throw FileError(CannotCreateMessage(fullPath, SystemText(error)));
 }
 
-HANDLE OpenShared(const std::string& name, const std::string& fullPath)
+HANDLE OpenShared(const std::wstring& openName, const std::string& fullPath)
 {
     if (const int failure = TakeReopenFailureForTest())
         throw FileError(CannotOpenMessage(fullPath, SystemText(static_cast<DWORD>(failure))));
     // No FILE_SHARE_DELETE: the log and its folder cannot be removed while a
     // run holds it, so unlike on POSIX a run never writes into a nameless file.
-    const HANDLE file = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(openName.c_str(), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw FileError(CannotOpenMessage(fullPath, SystemText(::GetLastError())));
     return file;
@@ -82,12 +123,17 @@
 
 LogFile LogFile::OpenForRun(const std::string& name, ExistingLog existing, FailedStart failed)
 {
-    const std::string fullPath = FullPath(name);
+    const std::wstring wideName = Wide(name);
+    const std::wstring widePath = FullPath(wideName);
+    // One name for creating, reopening and taking back, so that a path that
+    // can be created can also be removed; messages show the plain full path.
+    const std::wstring openName = OpenName(wideName, widePath);
+    const std::string fullPath = Narrow(widePath);
     bool created = false;
-    CreateEmpty(name, fullPath, existing, created);
+    CreateEmpty(openName, fullPath, existing, created);
     return StartRun(
-        fullPath, created, failed, [&] { return reinterpret_cast<std::intptr_t>(OpenShared(name, fullPath)); },
-        [&] { ::DeleteFileA(name.c_str()); });
+        fullPath, created, failed, [&] { return reinterpret_cast<std::intptr_t>(OpenShared(openName, fullPath)); },
+        [&] { ::DeleteFileW(openName.c_str()); });
 }
 
 LogFile LogFile::OverStandardOutput()
